A misspelt entity name should get the same advice wherever it is looked up. Today, when the configured entity table holds several active spellings of a name that differ only in case, the check of document text suggests the last one, while referenceStatus returns the first. In polyglot mode referenceStatus also offers spellings from that table, although the mode does not accept names from it, so it can even offer back the name that was just refused. Both lookups should give the first active spelling, and polyglot mode should get no suggestion from the table.

The configured entity table is searched in three functions: checkReferenceName, isKnownReference and referenceStatus. Each has its own copy of the same loop, which starts at searchForNameFirst and walks over the neighbours for which equalsAsciiNoCase holds. The three copies have drifted apart, and two of the differences give the user wrong or contradictory advice.

The first difference is the choice of suggestion. In checkReferenceName, each active entry that is not an exact match calls suggestion.setString, so a later entry overwrites an earlier one and the last spelling wins. In referenceStatus, the loop returns 2 at the first active entry, so the first spelling wins. The comment there admits that the two may suggest different spellings, but nothing in the code gives a reason for wanting that.

Take a table with the active entries MyEnt and, directly after it, MYENT, and the name myent, which findEntityName does not know in any case. Under the present lines checkReferenceName sets suggestion to MyEnt, then to MYENT, and reports MYENT. For the same name referenceStatus stores MyEnt in value and returns 2. With the new lines both get MyEnt, because the spelling is stored only when the match first becomes otherCase.

The second difference is polyglot mode. checkReferenceName skips the table when isPolyglotMode is true, and isKnownReference finishes with a plain false for that mode before it reaches its own loop. referenceStatus has no such test. It asks isKnownReference, gets false, and then searches the table anyway, so it returns names that the mode does not take from there.

The worst case is a name that is spelt exactly as in the table. Suppose the table has an active copy entry and the mode is polyglot, where copy is not among the accepted names. Unless findEntityName answers 2, which it should not do for a name in its proper case, the present loop finds copy, sees that it is active, stores copy in value and returns 2. That result means a match in other case, so the advice built on it probably tells the author to change copy into copy. With the new lines the table answers none, value stays empty and the result is 0.

A 0 is also the more useful answer for the hint. The hint builder probably has advice written for polyglot mode that it reaches only after it has dealt with a case mismatch, so the false 2 hides that advice. I do not need to touch the hint builder, because it works correctly once the status is right. It still has to be checked that the polyglot advice covers the common names, since a name without such advice goes on to the more general hints.

The smallest repair would be a polyglot test in referenceStatus and a guard around setString in checkReferenceName. That would fix today's symptoms, but it would leave three loops that have to agree on the order, on what counts as active and on the mode. The disagreement came from exactly that arrangement, so I prefer one function, matchConfiguredEntity, that answers for all three callers.

A boolean result is not enough for it, because checkReferenceName distinguishes four situations. The name may be missing from the table, be present only in inactive entries, be active in another case, or be active exactly as written. I make these the values of a small enum, TableMatch, and hand the spelling back through an optional StrStore pointer, in the same way as findEntityName is already called. isKnownReference passes nullptr there, since it only needs to know whether the match is exact.

The loop must not stop at the first active spelling in another case, because a later neighbour may be the exact one. With MyEnt before myent and the name myent, the match is first otherCase and the next step returns exact. The spelling then already holds MyEnt, so the comment on the function says that it means something only for otherCase. checkReferenceName tests for exact before it reads the suggestion, and referenceStatus reads it only for otherCase.

Inactive entries need the same care. If the group contains only inactive entries, the present code sets tableHasName, leaves the suggestion empty and passes nullptr to reportCaseMismatch, which then says that the reference is inactive. In the new code that group gives inactive, and the empty suggestion arrives as an empty text instead of nullptr. reportCaseMismatch probably treats the two alike, since its suggestion parameter is tested for an empty text as well as for null; this is worth confirming when the change is made. An inactive entry that follows an active one cannot lower the match, because inactive is set only while the match is still none.

Some behaviour of checkReferenceName has to stay as it is. The variant from findEntityName is still preferred over the table's spelling when lookup is 2. The report still goes out without a location, and a name that is in the table but not acceptable still returns false without reaching the more general messages below. For a single active entry in another case the suggestion is the same as before, because the first and the last spelling are then the same entry.

For isKnownReference nothing changes in its results. Outside polyglot mode it returned true for an entry that was active and equal under wcscmp, which is precisely what exact means, and a missing cfg still gives false. The polyglot test inside matchConfiguredEntity has no effect there, because that mode has already returned. The scanning code that asks only whether referenceStatus equals 1 is not affected either, since only results of 2 change, and they become 0.

The test I want most is the polyglot one. With an active copy entry in the table, referenceStatus for copy should be 0 with an empty value in polyglot mode, and 1 outside it. The existing expectations for MyEnt, myent and hidden outside polyglot mode must keep holding: MyEnt gives 2, myent is known, and hidden is not. A message test for an attribute value in polyglot mode should also pin down that the text no longer advises the same spelling again.

The second test needs two active entries that differ only in case, and a third spelling as input. It should expect the same suggestion from the document text check and from referenceStatus, namely the first entry in table order. Repeating it with the first entry's category disabled should yield the second entry in both places, and adding the exact spelling as a further active entry should make the name acceptable. The comments that describe the old difference become false, so I rewrite the overview of the lookup and the description of the results of referenceStatus along with the code.

@@ -37,8 +37,9 @@
 // message around a hint from suggestReference. validateCharacterReference drives this for document
 // text, while reportInvalidReferenceInValue goes straight to suggestReference for an attribute
 // value. A name is tried as a number first, then through findEntityName, then in the configured
-// entity table, which polyglot mode does not consult when accepting names. suggestReference
-// repeats that lookup through referenceStatus, which reports nothing. Message id and type travel
+// entity table, which polyglot mode consults neither to accept a name nor to suggest one.
+// suggestReference repeats that lookup through referenceStatus, which reports nothing; both take
+// the table's answer from matchConfiguredEntity. Message id and type travel
 // by reference into suggestReference, which may replace both or cancel the message.
 static bool checkReferenceName(ValEngine &engine, const wchar_t *name, LocStore &location, const wchar_t *display,
                                bool coldFusion, uint32_t *flags);
@@ -150,6 +151,39 @@
 {
     const int32_t category = entry.getCategory();
     return cfg.isCategoryEnabled(category) || cfg.getEntryKind(CfgStore::categories, category) == 1;
+}
+
+// What the configured entity table holds for a name: nothing, only inactive entries, an active
+// entry in another case, or an active entry spelt exactly so.
+enum class TableMatch { none, inactive, otherCase, exact };
+
+// Looks a name up in the configured entity table, which polyglot mode leaves aside. spelling may
+// be null; it receives the first active spelling and means something only for otherCase.
+TableMatch matchConfiguredEntity(const ValEngine &engine, const wchar_t *name, StrStore *spelling)
+{
+    if (isPolyglotMode(engine) || engine.run().cfg == nullptr)
+        return TableMatch::none;
+    const CfgStore &cfg = *engine.run().cfg;
+    const int64_t count = cfg.getCount(CfgStore::entities);
+    TableMatch match = TableMatch::none;
+    // Entries that differ only in case lie next to each other, so the loop starts at the first and
+    // ends at the first name that no longer matches. It goes on after a match in another case
+    // because a later neighbour may have the exact spelling.
+    for (int64_t at = cfg.searchForNameFirst(CfgStore::entities, name);
+         at >= 0 && at < count && equalsAsciiNoCase(cfg.nameTextAt(CfgStore::entities, at), name); at++) {
+        const TagStore *entry = cfg.getEntry(CfgStore::entities, CfgStore::byPosition, at);
+        if (entry == nullptr || !isActiveEntity(cfg, *entry)) {
+            if (match == TableMatch::none)
+                match = TableMatch::inactive;
+            continue;
+        }
+        if (std::wcscmp(cfg.nameTextAt(CfgStore::entities, at), name) == 0)
+            return TableMatch::exact;
+        if (match != TableMatch::otherCase && spelling != nullptr)
+            spelling->setString(cfg.nameTextAt(CfgStore::entities, at));
+        match = TableMatch::otherCase;
+    }
+    return match;
 }
 
 // A shared sentence by name.
@@ -399,36 +433,18 @@
             return true;
         }
 
-        bool tableHasName = false;
-        if (!isPolyglotMode(engine) && engine.run().cfg != nullptr) {
-            StrStore suggestion;
-            const int64_t count = engine.run().cfg->getCount(CfgStore::entities);
-            // Entries that differ only in case lie next to each other, so the loop starts at the
-            // first and ends at the first name that no longer matches. Inactive entries are passed
-            // over but still set tableHasName. An exact active entry accepts the name at once;
-            // otherwise the last active spelling becomes the suggestion.
-            for (int64_t at = engine.run().cfg->searchForNameFirst(CfgStore::entities, name);
-                 at >= 0 && at < count && equalsAsciiNoCase(engine.run().cfg->nameTextAt(CfgStore::entities, at), name);
-                 at++) {
-                tableHasName = true;
-                const TagStore *entry = engine.run().cfg->getEntry(CfgStore::entities, CfgStore::byPosition, at);
-                if (entry == nullptr || !isActiveEntity(*engine.run().cfg, *entry))
-                    continue;
-                if (std::wcscmp(engine.run().cfg->nameTextAt(CfgStore::entities, at), name) == 0)
-                    return true;
-                suggestion.setString(engine.run().cfg->nameTextAt(CfgStore::entities, at));
-            }
-            // The name is in the table, but not in this spelling or not in an active category. The
-            // variant from findEntityName is preferred over the table's suggestion; with neither,
-            // a null suggestion makes the message say that the reference is inactive.
-            if (tableHasName) {
-                if (report)
-                    reportCaseMismatch(engine, shown.getString(),
-                                       lookup == 2 ? variant.getString()
-                                                   : (suggestion.isNotEmpty() ? suggestion.getString() : nullptr),
-                                       nullptr);
-                return false;
-            }
+        StrStore suggestion;
+        const TableMatch match = matchConfiguredEntity(engine, name, &suggestion);
+        if (match == TableMatch::exact)
+            return true;
+        // The name is in the table, but not in this spelling or not in an active category. The
+        // variant from findEntityName is preferred over the table's suggestion; with neither, an
+        // empty suggestion makes the message say that the reference is inactive.
+        if (match != TableMatch::none) {
+            if (report)
+                reportCaseMismatch(engine, shown.getString(),
+                                   lookup == 2 ? variant.getString() : suggestion.getString(), nullptr);
+            return false;
         }
         if (report) {
             // Writes into the caller's location, but only when it has no length yet;
@@ -476,20 +492,7 @@
         }
         if (findEntityName(engine, name, nullptr, nullptr) == 1)
             return true;
-        if (engine.run().cfg == nullptr)
-            return false;
-        const int64_t count = engine.run().cfg->getCount(CfgStore::entities);
-        for (int64_t at = engine.run().cfg->searchForNameFirst(CfgStore::entities, name);
-             at >= 0 && at < count && equalsAsciiNoCase(engine.run().cfg->nameTextAt(CfgStore::entities, at), name);
-             at++) {
-            const TagStore *entry = engine.run().cfg->getEntry(CfgStore::entities, CfgStore::byPosition, at);
-            // Needs exact case and an active category together. The loop goes on after a mismatch
-            // because a later neighbour may have the right spelling.
-            if (entry != nullptr && std::wcscmp(engine.run().cfg->nameTextAt(CfgStore::entities, at), name) == 0 &&
-                isActiveEntity(*engine.run().cfg, *entry))
-                return true;
-        }
-        return false;
+        return matchConfiguredEntity(engine, name, nullptr) == TableMatch::exact;
     } catch (const Exception &e) {
         rethrowWithCode(MessageId::isKnownReferenceFault, e);
     }
@@ -500,6 +503,7 @@
     try {
         // Returns 0 for unknown, 1 for acceptable as written and 2 for a match in other case.
         // value is left empty for 0, holds the name itself for 1 and the suggested spelling for 2.
+        // In polyglot mode the entity table suggests nothing, since the mode refuses its names.
         if (value != nullptr)
             value->clear();
         if (name == nullptr)
@@ -515,21 +519,12 @@
                 value->move(variant);
             return 2;
         }
-        if (engine.run().cfg != nullptr) {
-            const int64_t count = engine.run().cfg->getCount(CfgStore::entities);
-            // Takes the first active entry of the group that matches without regard to case,
-            // whereas checkReferenceName keeps the last, so the two may suggest different
-            // spellings.
-            for (int64_t at = engine.run().cfg->searchForNameFirst(CfgStore::entities, name);
-                 at >= 0 && at < count && equalsAsciiNoCase(engine.run().cfg->nameTextAt(CfgStore::entities, at), name);
-                 at++) {
-                const TagStore *entry = engine.run().cfg->getEntry(CfgStore::entities, CfgStore::byPosition, at);
-                if (entry != nullptr && isActiveEntity(*engine.run().cfg, *entry)) {
-                    if (value != nullptr)
-                        value->setString(engine.run().cfg->nameTextAt(CfgStore::entities, at));
-                    return 2;
-                }
-            }
+        // The same spelling that checkReferenceName takes from the table.
+        StrStore spelling;
+        if (matchConfiguredEntity(engine, name, &spelling) == TableMatch::otherCase) {
+            if (value != nullptr)
+                value->move(spelling);
+            return 2;
         }
         return 0;
     } catch (const Exception &e) {
